The patient grid keeps showing ages from the year in which its rows were made. If the program runs past New Year, ages listed earlier are a year behind, while a patient added or rewritten afterwards has the age of the new year. Sorting by age then mixes both.

Please let the grid follow the calendar. When loading, adding or rewriting a patient reveals an outdated age in the grid, the ages of all listed patients should be brought up to date from the patient file. Sorting by age should use this year's ages. Selection, hidden rows and record counts must stay as they are.

The age is not stored in the patient file; only the year of birth is. `Activate` therefore reads `Year()` once, before it builds the rows, and each `PatientRow` keeps the age worked out from that year. The database object lives as long as the program, and `Activate` does its work only once, so nothing renews those ages when the year changes.

`Load` is the place where a renewal could be expected, because it reads the patient's slot anyway. After making the folder, it only passes a fresh file count to `Patients.SetRecords` and then lists the records. The age in the selected row stays as it was, although the record that has just been read holds the year of birth.

The ages can also become inconsistent with each other. `AddPatient` appends a row made at that moment, and `RewritePatient` replaces the selected row with a rebuilt one. Both rows are probably built with the current year, so after New Year they stand next to rows that still have last year's ages. `SortPatients` passes the header straight to `Patients.Sort`, which then compares ages from two different years. The age search takes the current year as well, so it can match a patient on an age other than the one the grid lists.

The obvious solution is to remember the year of the grid in a member and compare it with the clock. That would need a new declaration in the class, and I want to keep this change inside the implementation. A file-level variable would be worse, because it would be shared by all `AboutPat` objects, and tests probably create several of them. The grid itself offers enough evidence: if the age worked out from a stored record differs from the listed one, the row comes from another year.

The basic step is a helper, `UpdateAge`, that calls `MakePatientRow` with the stored record and the current year and compares the two ages. If they differ, it copies the listed row, changes only `Age` and puts the copy back with `Patients.Replace`. Because it copies the listed row, `Shown` and `Records` survive, so a search that hides rows stays in force. Reusing `MakePatientRow` also keeps the rule for valid ages in one place.

`UpdateAges` does this for the whole grid. It reads the file once with `ReadLive` and finds the record of each row by its slot. The live patients come in file order, so their positions ascend and `std::ranges::lower_bound` can search them. The grid may have been sorted by any column, which is why I cannot walk through both lists in parallel. A row whose slot is not among the live patients keeps its age.

Reading the whole file on each load would be wasteful, since a load probably follows almost every change of selection. `Load` therefore updates the age of the selected row from the record it already has, and only a difference triggers `UpdateAges`. In an ordinary year this costs one more `MakePatientRow` call and no additional file access. The same code serves `LoadReferencePatient`, because the refresh depends on the selected row and not on which record receives the data.

`AddPatient` and `RewritePatient` need a different check, because the row they have just made is already up to date and proves nothing about the others. `UpdateStaleAges` skips that row, takes the first other row that has an age and reads its slot. A row without an age is no use as evidence, because its patient may simply have no valid year of birth. A listed age, in contrast, always changes with the year: it goes up by one or, beyond 100, becomes empty. One slot is therefore enough to decide.

In `AddPatient` the check runs after the row is appended and selected, and in `RewritePatient` after the patient is loaded again. By then the write has succeeded, so the check cannot get between the steps that matter for the stored data. It returns no result, and both functions return what they return today. If the slot cannot be read, the ages remain as they are and a later operation can correct them.

Sorting by age is different again, because there the order depends on every age. For column 3 I always call `UpdateAges` before `Patients.Sort`, without checking first. This means one read of the file and one `MakePatientRow` call per live patient at each click on that header. I accept this for a rare command, and the other headers cost nothing extra. The selection is not affected, since `SortPatients` remembers the slot number before sorting and looks it up afterwards, and the refresh does not move rows.

As an example, take a grid filled in 2025 with one patient born in 1960 and one born in 1990, listed as 65 and 35. In January 2026 the user loads the first one. With the present code `Load` renews only the record count, and the grid still says 65 and 35. With the new code the age from the record is 66, which differs from 65, so the whole grid is refreshed and shows 66 and 36.

Now suppose that, in the same grid, the user does not load anyone but adds a patient born in 1961, who is 65 in 2026. Today the grid lists 65, 35 and 65, and a sort by age treats the first and the new patient as equally old. With the change, `AddPatient` reads the slot of the first row, finds 66 instead of 65 and refreshes the rest. The grid then lists 66, 36 and 65, and an ascending sort gives 36, 65, 66.

There are a few edge cases. A patient listed with 100 gets an empty age in the next year, which counts as a difference and triggers the refresh. A slot with a blank number gives no row from `MakePatientRow`, so `UpdateAge` leaves the listed row alone. If the clock is set back to an earlier year, the ages follow it, because the comparison is for inequality. If the year changes while `Activate` is filling the grid, all rows still use the year read at its start, and a later operation corrects them.

A test should activate the database with a settable clock, move the clock to the next year and load one patient, then check the ages of the other rows too. Further cases should cover adding, rewriting and sorting by age after the year has changed. One row should be hidden beforehand, to pin down that `Shown`, `Records` and the selected patient survive. It still has to be checked that the window repaints all rows after a load, since more than the selected row can now change.

@@ -6,6 +6,10 @@
  * folder when needed and lists its records. Adding, rewriting and taking up a patient all change
  * the selection and end by listing or loading that patient; sorting keeps the selection on the
  * same slot.
+ *
+ * A row holds the age its patient had in the year when the row was made, and the program may run
+ * past New Year. The ages are worked out anew from the file when loading, adding or rewriting a
+ * patient shows that a listed age is out of date, and before every sort by age.
  */
 #include "patients/AboutPat.h"
 
@@ -14,8 +18,61 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ecg {
+
+namespace {
+
+// The column of the patient grid that depends on the current year.
+constexpr int AgeColumn = 3;
+
+// Gives a row the age that `record` has in `year`; the rest of the row stays, its `Shown` flag too.
+// True when another age was listed until now.
+bool UpdateAge(PatientTable& patients, int row, const PatientRecord& record, int year)
+{
+    const PatientRow& listed = patients.Row(row);
+    const auto current = MakePatientRow(record, listed.Position, listed.Records, year);
+    // A blank number gives no row, and so no age to compare with.
+    if (!current || current->Age == listed.Age)
+        return false;
+    PatientRow updated = listed;
+    updated.Age = current->Age;
+    patients.Replace(row, std::move(updated));
+    return true;
+}
+
+// Works out the ages of all rows for `year`, reading the file once. A row whose slot is not among
+// the live patients keeps its age.
+void UpdateAges(PatientTable& patients, const PatientFile& file, int year)
+{
+    // In the order of the file, so the positions ascend; the rows may be sorted in any way.
+    const std::vector<StoredPatient> live = file.ReadLive();
+    for (int row = 0; row < patients.RowCount(); ++row) {
+        const std::int32_t position = patients.Row(row).Position;
+        const auto stored = std::ranges::lower_bound(live, position, {}, &StoredPatient::Position);
+        if (stored != live.end() && stored->Position == position)
+            UpdateAge(patients, row, stored->Record, year);
+    }
+}
+
+// Updates all ages when those beside `freshRow`, a row made just now, are from another year.
+//
+// One slot is enough to tell: a listed age is another one in every other year. Rows without an age
+// tell nothing and are passed over.
+void UpdateStaleAges(PatientTable& patients, const PatientFile& file, int freshRow, int year)
+{
+    for (int row = 0; row < patients.RowCount(); ++row) {
+        if (row == freshRow || !patients.Row(row).Age)
+            continue;
+        const auto stored = file.Read(patients.Row(row).Position);
+        if (stored && UpdateAge(patients, row, *stored, year))
+            UpdateAges(patients, file, year);
+        return;
+    }
+}
+
+}  // namespace
 
 AboutPat::AboutPat(SharedState& state, FileSystem& files, Clock& clock)
     : File(files, state.Folders.Data), Folders(files, state.Folders.Data), state_(state), files_(files), clock_(clock)
@@ -31,6 +88,8 @@
     FinishRenumbering(files_, File, Folders, state_.Folders.Data);
     const auto live = File.Compact();
     const FolderIndex folders(state_.Folders.Data);
+    // One year for all rows, even if it ends while they are made; the ages are brought up to date
+    // later, as after any other New Year.
     const int year = Year();
     Patients.Clear();
     Patients.Reserve(live.size());
@@ -77,6 +136,10 @@
     // files.
     Folders.Make(number);
     Patients.SetRecords(selected_, Folders.CountFiles(number));
+    // The slot is read already, so its age costs no further access. Only when the listed one was
+    // from another year is the whole file read for the other rows.
+    if (const int year = Year(); UpdateAge(Patients, selected_, *stored, year))
+        UpdateAges(Patients, File, year);
     Records.Load(Folders.PathOf(number));
     return true;
 }
@@ -124,6 +187,8 @@
     Patients.Append(std::move(*row));
     // The appended row is the last one, so the new patient becomes the selected row.
     selected_ = Patients.RowCount() - 1;
+    // Its age is that of the current year; the rows before it must not stay behind.
+    UpdateStaleAges(Patients, File, selected_, Year());
     Records.Load(Folders.PathOf(state_.CurrentPatient.No.Text()));
     return true;
 }
@@ -138,7 +203,11 @@
         row->Shown = selected->Shown;
         Patients.Replace(selected_, std::move(*row));
     }
-    return LoadSelectedPatient();
+    const bool loaded = LoadSelectedPatient();
+    // The rebuilt row has its new age already, so loading it cannot tell whether the others are out
+    // of date.
+    UpdateStaleAges(Patients, File, selected_, Year());
+    return loaded;
 }
 
 void AboutPat::SortPatients(int header)
@@ -147,6 +216,10 @@
     // The patient is remembered by slot and looked up again after sorting; a slot that is no
     // longer found leaves the selected row number as it was.
     const std::int32_t position = selected != nullptr ? selected->Position : 0;
+    // The order depends on every age here, so all of them are worked out first, without a check
+    // whether that is needed.
+    if (header == AgeColumn)
+        UpdateAges(Patients, File, Year());
     Patients.Sort(header, state_.Chinese());
     Select(Patients.FindPosition(position));
 }
